When a small line's steady profile is refused, the fuzz target only checks that the refusal has a reason. A refusal that points at the wrong row would pass. It should also check that the place reported is right, because users correct their file from it.

When `profileLine` gives no profile, the present code calls `lineFileFault(file, outcome.fault)` and checks only that `reason` is not empty. The `line` and `column` of that result are discarded. The comment at the top promises a reason and a place inside the file for bytes that are refused as a line file, but says only "is refused" for the profile. A fault placed on the wrong row therefore goes unnoticed, although it sends the user to the wrong line.

I could accept any `fault.line` from 0 up to the number of lines in the file, but that would let through the header, a blank line or a neighbouring row. `lineFaultCell` is a better reference: it gives the node row and column that a fault is about, with −1 where there is none, and `file.nodeLines` maps a node to its file line. I check that `cell.node` and `cell.column` are in range first, so that the lookup in `nodeLines` is safe. Then I require `fault.line` to equal that node's line, or 0 when no row is at fault. When the cell names a column, `fault.column` must not be empty. I don't compare the column's text, because its exact wording still has to be checked.

Take a three-node file with its nodes on lines 2, 3 and 4, and a `NoResult` fault for segment 1. A segment belongs to its downstream node's row, so the cell should be node 2 and the fault should be on line 4. If `lineFileFault` returned line 3 with a proper reason, the present check would pass. With the new check, 3 is compared with `nodeLines[2]`, which is 4, and the target fails. For a fault of no row, `cell.node` is −1 and only line 0 is accepted.

There is one limit. `lineFileFault` probably builds on `lineFaultCell`, so a mistake in the shared part that still lands on an existing row would satisfy both. The range checks catch it only when it falls below −1 or runs past the last node or column. The check on a successful profile keeps its condition, and the comment at the top now states what a refused profile must give.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a line file are refused with a reason and a place inside the file, or
 // give a line that, written again, reads back the same and is written the same; a small line's
-// steady profile then comes out or is refused, never crashes.
+// steady profile then comes out or is refused with a reason and, where a row is at fault, that
+// row's line in the file, never crashes.
 #include "catalogue/entries.h"
 #include "core/hydraulicprefs.h"
 #include "core/linefile.h"
@@ -62,10 +63,18 @@
         conditions.upstream.level = line.nodes.front().elevation + 10;
         conditions.downstream.flow = offtakes + 1;
         const LineOutcome outcome = profileLine(line, conditions);
-        if (!outcome.profile)
-            FUZZ_CHECK(!lineFileFault(file, outcome.fault).reason.isEmpty());
-        else
+        if (!outcome.profile) {
+            // The cell at fault lies in the table, and the fault as reported is on its row's line.
+            const LineFaultCell cell = lineFaultCell(line, outcome.fault);
+            FUZZ_CHECK(cell.node >= -1 && cell.node < int(file.nodeLines.size()));
+            FUZZ_CHECK(cell.column >= -1 && cell.column < LineFileColumnCount);
+            const LineFileFault fault = lineFileFault(file, outcome.fault);
+            FUZZ_CHECK(!fault.reason.isEmpty());
+            FUZZ_CHECK(fault.line == (cell.node < 0 ? 0 : file.nodeLines[std::size_t(cell.node)]));
+            FUZZ_CHECK(cell.column < 0 || !fault.column.isEmpty());
+        } else {
             FUZZ_CHECK(outcome.profile->nodes.size() == line.nodes.size());
+        }
     }
     return 0;
 }
